When one of the semantic fuzz target's own checks fails, the process just aborts. Nothing says which check failed or what values it saw, and some checks join several conditions, so even the failing line leaves the cause open. When two runs over the same program disagree, neither outcome is shown.

Before it aborts, the target should say on stderr which expectation was broken. For counts it should give the value found and the value expected, for a bad error line the line and the allowed range, and for disagreeing runs both outcomes. What counts as a failure must stay the same.

Every check in this target goes through `требовать`, which takes a bool and calls `std::abort()` when it is false. By then the values behind the bool are gone. The fuzzer still gets its crash, but whoever picks up the input has to run it again under a debugger to learn what was wrong. The joined conditions make this worse: one call covers both `текущий_тип_возврата` and `текущая_структура`, and another covers `инстанциаций_в_работе` and `экземпляр_в_проверке`. A stack trace that leads to such a line still does not say which half failed.

Two examples show the loss. Suppose a failed analysis leaves one scope open, so `глубина()` returns 2. Today `2 == 1` is false and the process aborts without a word; I want it to print `semantic_fuzz: scopes open after the run: 2, expected 1` first. Or suppose the end-of-text token is on line 3 and the error carries line 5. Today that is the same silent abort. With the change the output says that error line 5 is outside lines 1 to 3 and then quotes the analyser's message, which probably points straight at the check that produced the wrong line.

The disagreement between two runs needs the output most. `Анализатор` draws a random hash key for each run unless one is given, so a result that depends on hashing may not come back when the same input is replayed. The two outcomes seen at the moment of failure may be the best evidence there is. The present comparison uses the second outcome as a temporary and throws it away, so I give it a name and print both. An empty outcome stands for success, and a blank after `first:` would be puzzling, so it is shown as `success`. That cannot be confused with an error, because an error outcome always contains at least the colon between line and message.

I considered `assert` and a macro that stringizes the condition. `assert` disappears under `NDEBUG`, and a fuzz target must keep its checks in optimized builds. A stringized condition names the expression but still not the values, and the values are what matter for the depths and sizes. A small function for plain conditions, another for equal counts, and one shared function that prints and aborts cover these cases without a macro.

The checks run twice for each input that parses, so the passing path should stay cheap. For that reason the descriptions are passed as `const char*`, and strings are put together only once a check has already failed. The line check and the final comparison need longer messages, so they test their condition with a plain `if` and build the text inside it. Negating the line condition needs care: the old form accepts a missing line or one from 1 to `последняя_строка` inclusive, so the new one must fail only for a present line that is below 1 or above `последняя_строка`.

I write the message with `std::fwrite` and an explicit length rather than with a `%s` format. Analyser messages may quote parts of the fuzzed program, and I cannot rule out a zero byte among them, which would cut a `%s` short. stderr is unbuffered by default, so the text is out before `std::abort()` ends the process. The function that does this is `[[noreturn]]`, which tells the compiler that nothing after it runs.

The conditions and their order stay as they are, with the joined ones split into their parts, so an input that passes today still passes and one that aborts today still aborts. Only the first broken expectation is reported, since the process ends there. For the instance tables I treat the number of declarations as the expected value and the number of finished instances as the found one, which matches the comment that every instance begun was finished. A healthy analyser never reaches the new output, so the way to try it is to break an expectation temporarily, for example by expecting 2 scopes, and to read the text on stderr.

@@ -3,6 +3,7 @@
 // stack overflow, and it says the same every time it runs over the same program.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,8 +17,21 @@
 
 namespace {
 
-void требовать(bool условие) {
-  if (!условие) std::abort();
+// A crash for the fuzzer that first says on stderr which expectation was broken.
+[[noreturn]] void нарушено(const std::string& что) {
+  const std::string сообщение = "semantic_fuzz: " + что + "\n";
+  std::fwrite(сообщение.data(), 1, сообщение.size(), stderr);
+  std::abort();
+}
+
+void требовать(bool условие, const char* что) {
+  if (!условие) нарушено(что);
+}
+
+void требовать_равенства(std::size_t найдено, std::size_t ожидалось, const char* что) {
+  if (найдено != ожидалось) {
+    нарушено(std::string(что) + ": " + std::to_string(найдено) + ", expected " + std::to_string(ожидалось));
+  }
 }
 
 // The outcome as one text, and the analyser's state checked once the run is over.
@@ -25,20 +39,27 @@
   тувра::Анализатор анализатор = тувра::новый_анализатор();
   auto итог = тувра::проверить_программу(анализатор, программа);
   // No run, failed or not, leaves a body, loop or instance open.
-  требовать(анализатор.области_видимости.глубина() == 1);
-  требовать(анализатор.глубина_циклов == 0);
-  требовать(!анализатор.текущий_тип_возврата && !анализатор.текущая_структура);
-  требовать(анализатор.инстанциаций_в_работе == 0 && анализатор.экземпляр_в_проверке == nullptr);
+  требовать_равенства(анализатор.области_видимости.глубина(), 1, "scopes open after the run");
+  требовать_равенства(анализатор.глубина_циклов, 0, "loops open after the run");
+  требовать(!анализатор.текущий_тип_возврата, "a result type is still set after the run");
+  требовать(!анализатор.текущая_структура, "a current struct is still set after the run");
+  требовать_равенства(анализатор.инстанциаций_в_работе, 0, "instantiations open after the run");
+  требовать(анализатор.экземпляр_в_проверке == nullptr, "an instance is still being checked after the run");
   if (итог) {
     // Every instance begun was finished.
-    требовать(анализатор.объявления_экземпляров_функций.size() == анализатор.экземпляры_функций.size());
-    требовать(анализатор.объявления_экземпляров_методов.size() == анализатор.экземпляры_методов.size());
+    требовать_равенства(анализатор.экземпляры_функций.size(), анализатор.объявления_экземпляров_функций.size(),
+                        "function instances finished");
+    требовать_равенства(анализатор.экземпляры_методов.size(), анализатор.объявления_экземпляров_методов.size(),
+                        "method instances finished");
     return {};
   }
   const тувра::ОшибкаАнализа& ошибка = итог.error();
-  требовать(!ошибка.сообщение_ошибки.empty());
+  требовать(!ошибка.сообщение_ошибки.empty(), "the analysis failed with an empty message");
   // A line, when there is one, is a statement's: inside the text.
-  требовать(!ошибка.строка || (*ошибка.строка >= 1 && *ошибка.строка <= последняя_строка));
+  if (ошибка.строка && (*ошибка.строка < 1 || *ошибка.строка > последняя_строка)) {
+    нарушено("error line " + std::to_string(*ошибка.строка) + " is outside lines 1 to " +
+             std::to_string(последняя_строка) + ": " + ошибка.сообщение_ошибки);
+  }
   return (ошибка.строка ? std::to_string(*ошибка.строка) : std::string("-")) + ":" + ошибка.сообщение_ошибки;
 }
 
@@ -58,6 +79,11 @@
 
   // Nothing of one run reaches the next, and nothing depends on hashing.
   const std::string первый = проанализировать(программа, последняя_строка);
-  требовать(проанализировать(программа, последняя_строка) == первый);
+  const std::string второй = проанализировать(программа, последняя_строка);
+  if (второй != первый) {
+    // An empty outcome is a success.
+    const auto показать = [](const std::string& исход) { return исход.empty() ? std::string("success") : исход; };
+    нарушено("two runs over one program differ\n  first: " + показать(первый) + "\n  second: " + показать(второй));
+  }
   return 0;
 }
